WriteDetailsJson does too much in one body. The writing of MasteringDisplay sits deep inside the loop over the streams, in both its null and its object form, and the Chapters array and the Tags object are spelled out in full after that loop. This makes the order of the top-level keys and of the video keys harder to follow, and that order is what readers of the output see. Please restructure the function so that these three nested values are each written separately and the main body reads as an outline. The JSON must stay exactly the same.

WriteDetailsJson has two jobs that are mixed in one body. It fixes the order of the keys, and it also spells out how each nested value is opened, filled and closed. For a flat key such as HDRFormat or MaxCLL this costs one line, so nothing gets in the way. For MasteringDisplay, Chapters and Tags the details take over, and the sequence of keys is hard to see between the Begin and End calls.

MasteringDisplay is the worst case. Its fields are written at the deepest indentation of the function, inside an if and else that handle the presence of the data. A reader who only wants to know what follows HDRFormat has to step over both forms before reaching MaxCLL. The comment about the key always being present stands in the middle of the video keys, although it concerns this one value alone.

I look at speed first, because this code runs for each probed file. The work here is a run of calls into JsonWriter, and the cost probably lies in quoting and appending text there. I see no repeated computation in these parts that could be saved from this side. So I make no claim about speed, and I treat this as a change of structure.

The solution is three small functions in an unnamed namespace: WriteMasteringDisplay, WriteChapters and WriteTags. Each writes its own key together with its value, so the caller needs a single line and cannot separate a key from what belongs to it. The unnamed namespace keeps them local to this source file, and the signature of WriteDetailsJson stays as it is. The code that builds the info record calls WriteDetailsJson(j, vi.Details()), and that call goes on working as before.

For the parameters I pass the record that owns the value: the TQXStreamDetails for the mastering display, and the TQXFileDetails for the chapters and tags. The alternative is to pass the optional, the vector of chapters and the vector of string pairs directly. That would spell out long container types in the signatures, though this file would not have to include their standard headers itself, because platform/dshow/file_details.h already brings them in. Passing the record follows the form that WriteDetailsJson already has.

Scope objects that call Begin in their constructor and End in their destructor would be another way to tidy this up. I decide against them. End appends to a string, so it may throw when memory runs out, and an exception that leaves a destructor terminates the program by default. Plain functions with explicit Begin and End calls keep the present behaviour in that case, and they are enough to make the outline readable.

In WriteMasteringDisplay I handle the missing value first and return early. A stream without mastering data gets j.Null("MasteringDisplay") and nothing else, exactly as the else branch does today. After the return, the remaining lines can use a reference to the contained TQXMasteringDisplay, so the object form needs no further check and no extra indentation. The comment about the null moves above the function, where it describes the whole behaviour.

Take a video stream whose Primaries is "Display P3", MinLuminance 0.005 and MaxLuminance 1000. The present lines write the key MasteringDisplay and an object with Primaries "Display P3", MinLuminance 0.005 and MaxLuminance 1000. The new function makes the same calls in the same order, including Shortest for both luminances, so the text is identical. If the optional is empty, both versions write MasteringDisplay as null, and MaxCLL comes next.

For the file-level parts, take one chapter with StartMS 0, EndMS 60000 and Title "Intro", and one tag that maps "title" to "Holiday". Today Chapters holds one object with those three fields, and Tags is an object with the single key title. WriteChapters and WriteTags produce the same, because the loops move unchanged. With no chapters the array is still opened and closed, which gives an empty array, and with no tags the object is empty.

The order of the calls is the one thing that could go wrong. WriteMasteringDisplay has to stay between HDRFormat and MaxCLL, and WriteChapters has to come directly after the EndArray that closes the streams, followed by WriteTags. Every Begin and BeginArray also needs its matching close within the same function. Each pair now sits a few lines apart in one short body, so this is easy to check by reading.

A test should compare the complete text that JsonWriter returns, since a check of single keys would miss a changed order. Useful records are a video stream with mastering data, a video stream without it, a file with chapters and tags, and a file with neither. Such a test passes with the present function as well, which makes it a fair guard for this restructuring. The header needs no change, because neither the declaration nor the documented keys are affected.

@@ -7,6 +7,49 @@
 #include "videoinfom/details_json.h"
 
 namespace mp {
+namespace {
+
+// Without mastering data the key is still written, as null, so a video stream has the same keys
+// either way.
+void WriteMasteringDisplay(JsonWriter& j, const TQXStreamDetails& s) {
+  if (!s.MasteringDisplay) {
+    j.Null("MasteringDisplay");
+    return;
+  }
+  const TQXMasteringDisplay& display = *s.MasteringDisplay;
+  j.Key("MasteringDisplay");
+  j.Begin();
+  j.Field("Primaries", display.Primaries);
+  // Shortest keeps just the digits needed to read the same value back: 0.005 stays 0.005, and
+  // 1000 gets no decimal point.
+  j.Shortest("MinLuminance", display.MinLuminance);
+  j.Shortest("MaxLuminance", display.MaxLuminance);
+  j.End();
+}
+
+void WriteChapters(JsonWriter& j, const TQXFileDetails& d) {
+  j.Key("Chapters");
+  j.BeginArray();
+  for (const TQXChapter& c : d.Chapters) {
+    j.Begin();
+    j.Field("StartMS", c.StartMS);
+    j.Field("EndMS", c.EndMS);
+    j.Field("Title", c.Title);
+    j.End();
+  }
+  j.EndArray();
+}
+
+// The tag names themselves become the keys, in the order the record holds them; without tags the
+// object is empty.
+void WriteTags(JsonWriter& j, const TQXFileDetails& d) {
+  j.Key("Tags");
+  j.Begin();
+  for (const auto& [key, value] : d.Tags) j.Field(key, value);
+  j.End();
+}
+
+}  // namespace
 
 void WriteDetailsJson(JsonWriter& j, const TQXFileDetails& d) {
   j.Field("Container", d.Container);
@@ -44,20 +87,7 @@
       j.Field("MatrixCoefficients", s.MatrixCoefficients);
       j.Field("ColorRange", s.ColorRange);
       j.Field("HDRFormat", s.HDRFormat);
-      // Without mastering data the key is still written, as null, so a video stream has the same
-      // keys either way.
-      if (s.MasteringDisplay) {
-        j.Key("MasteringDisplay");
-        j.Begin();
-        j.Field("Primaries", s.MasteringDisplay->Primaries);
-        // Shortest keeps just the digits needed to read the same value back: 0.005 stays 0.005,
-        // and 1000 gets no decimal point.
-        j.Shortest("MinLuminance", s.MasteringDisplay->MinLuminance);
-        j.Shortest("MaxLuminance", s.MasteringDisplay->MaxLuminance);
-        j.End();
-      } else {
-        j.Null("MasteringDisplay");
-      }
+      WriteMasteringDisplay(j, s);
       j.Field("MaxCLL", s.MaxCLL);
       j.Field("MaxFALL", s.MaxFALL);
       j.Field("FrameRateExact", s.FrameRateExact);
@@ -77,22 +107,8 @@
     j.End();
   }
   j.EndArray();
-  j.Key("Chapters");
-  j.BeginArray();
-  for (const TQXChapter& c : d.Chapters) {
-    j.Begin();
-    j.Field("StartMS", c.StartMS);
-    j.Field("EndMS", c.EndMS);
-    j.Field("Title", c.Title);
-    j.End();
-  }
-  j.EndArray();
-  j.Key("Tags");
-  j.Begin();
-  // The tag names themselves become the keys, in the order the record holds them; without tags the
-  // object is empty.
-  for (const auto& [key, value] : d.Tags) j.Field(key, value);
-  j.End();
+  WriteChapters(j, d);
+  WriteTags(j, d);
 }
 
 }  // namespace mp
